Several dialog tests promise more than they check. The shared-currency test says the other countries keep their rates but looks at a single one. Its check that OK without typing keeps the exact rate proves nothing when the sample rate already has two decimals. The opening and interest tests never look at the destination entries' colours. The interest test also reads a single saved flag per side, and the default-all test never looks at colours. Tighten these cases so that a change leaking to the wrong entry, side or country, or a rounded rate, makes them fail.

The housing tests claim that an edit stays where it is made, but their checks cover only part of that claim. In interestTurnsOnlyItsEntryRed the colour loop runs over d->baseNums alone, so a destination entry that turned red by mistake would go unnoticed. After Store, the test reads just UserIntr from savedBase and from savedDest. If storing also set, say, the maintenance flag on the base side, both checks would still pass, although the comment talks about what is saved only on the typed side.

The exchange-rate test has the same fault in a clearer form. The comment before the last checks says the others keep their rates, yet the code compares only others.first() with the value saved in unrelated. If Store wrote 1.5 into the second country of others and left the first alone, the test would pass. The list holds every country outside France's currency, so the data for a full check is already there.

The check for OK without typing is weak for another reason. It saves France's rate1 from the sample data in unchanged, stores the form and compares. Whether that can catch rounding depends on the sample value. The rate field shows two decimals but is meant to keep the exact rate until the user types. If the sample rate were 0.92, a form that stored the displayed text would write 0.92 back, and the comparison would succeed although the exact rate was never kept.

For that case I give the sharing countries a rate that two decimals cannot represent, 1.23456, before the form is built. A form that stores its displayed text would then write 1.23, which differs from 1.23456 far beyond the tolerance QCOMPARE allows for doubles, so the check fails as it should. A form that keeps the exact value writes 1.23456 back and passes. I assign the rate to all sharing countries rather than to France alone, so the table is consistent and the check after the untouched Store can cover each of them. This changes only the fixture's database in memory, and the fixture never writes the country file back.

I could instead look for a sample country whose rate has more than two decimals, but the test would then rest on data that may be regenerated with other values. Setting the rate in the test keeps the condition next to the check that needs it. The comparison goes through Real48 on both sides: I hold the value as a Real48 and compare its toDouble() with the stored one, so the 40-bit rounding of 1.23456 is the same in both and cannot cause a false failure.

For the housing side I want a failure to say which entry is wrong. A loop of QVERIFY or boolean QCOMPARE calls reports only that some true was false. Two small helpers that return the entry numbers as a QList<int> solve this: RedEntries collects the entries shown in red on one panel, and SavedEntries collects the entries whose user flag is set in a THouseUserRecord. Entries are numbered from 1 and the flags from 0, so the flag for an entry sits at tag - 1, which matches how THousePay itself reads the flags.

With these helpers the interest case becomes exact. Typing 7.5 must give a red list holding just EntIntr on the base panel and an empty list on the destination panel. After Store, savedBase must give the same single entry and savedDest none. In the leak where maintenance is flagged too, SavedEntries gives 2 and 4 against an expected 2, and QCOMPARE reports the mismatch. I also compare the destination total before and after typing, since a typed base interest rate has no business in the destination's figures.

defaultAllClearsFlags needs a starting condition as well as an end condition. At present it types 50 and 10 and then presses Default, but it never confirms that those entries were marked, so the cleared flags afterwards would also be found if typing had marked nothing. I check that EntMort is red on the base side and EntTerm on the destination side before the click, and that both panels are without red entries after it. The checks on the saved flags and values that follow stay as they are.

housingOpensWithDefaults is the baseline for all of this, and it too looks at the base panel alone when it asserts that no entry is red. Checking both panels there means that a destination entry which is red from the start fails in the opening test, where the cause is easiest to see, instead of first appearing in the interest case.

One edge case remains in the shared-currency test: others.first() assumes that the list is not empty. A loop over an empty list would pass without comparing anything, so I require at least one unrelated country up front, beside the existing requirement that more than one country shares the currency. These are all test expectations, and the behaviour of the dialogs is not touched. What has to be confirmed by running them is that the dialogs meet the stricter checks on the sample data, which they probably do, given the documented behaviour of Store and of the rate field.

@@ -33,6 +33,27 @@
     // The dialogs mark a user-set value by painting its text red, so the tests read that colour
     // from the palette.
     return w->palette().color(QPalette::Text) == QColor(Qt::red);
+}
+
+// The numbers of the entries shown in red on one side of the housing dialog.
+QList<int> RedEntries(const TNumPanel *panel)
+{
+    QList<int> red;
+    for (int tag = 1; tag <= THousePay::EntCount; ++tag)
+        if (Red(panel->Input(tag)))
+            red << tag;
+    return red;
+}
+
+// The numbers of the entries whose user flag is set in saved assumptions. Entries count from 1,
+// the flags from 0.
+QList<int> SavedEntries(const THouseUserRecord &saved)
+{
+    QList<int> set;
+    for (int tag = 1; tag <= THousePay::EntCount; ++tag)
+        if (saved.user[std::size_t(tag - 1)])
+            set << tag;
+    return set;
 }
 
 std::unique_ptr<THouseAssForm> Dialog(TSampleFixture &f)
@@ -97,8 +118,9 @@
     QVERIFY(b.util > 0);
     // The total is the sum of payments, property tax, maintenance, insurance and utilities.
     QCOMPARE(double(b.total), double(b.payments + b.pTax + b.main + b.ins + b.util));
-    for (int tag = 1; tag <= THousePay::EntCount; ++tag)
-        QVERIFY(!Red(d->baseNums->Input(tag)));
+    // Nothing is typed yet, so neither side has a red entry.
+    QCOMPARE(RedEntries(d->baseNums), QList<int>());
+    QCOMPARE(RedEntries(d->destNums), QList<int>());
 }
 
 void TestEngineDialogs::interestTurnsOnlyItsEntryRed()
@@ -110,17 +132,20 @@
     const double baseHousing = f.cycle->Result().baseCost[CatHousing].v.toDouble();
     auto d = Dialog(f);
     const THousePanelFigures before = d->baseNums->Figures();
+    const double destTotal = double(d->destNums->Figures().total);
     d->baseNums->TypeEntry(THousePay::EntIntr, 7.5);
-    for (int tag = 1; tag <= THousePay::EntCount; ++tag)
-        QCOMPARE(Red(d->baseNums->Input(tag)), tag == THousePay::EntIntr);
+    // The other side neither turns red nor changes its total.
+    QCOMPARE(RedEntries(d->baseNums), QList<int>{THousePay::EntIntr});
+    QCOMPARE(RedEntries(d->destNums), QList<int>());
+    QCOMPARE(double(d->destNums->Figures().total), destTotal);
     const THousePanelFigures &after = d->baseNums->Figures();
     QVERIFY(after.payments > before.payments);
     QVERIFY(after.interest != before.interest);
     QVERIFY(after.total > before.total);
     Store(*d, f);
-    // The interest flag is saved only on the side that was typed.
-    QVERIFY(f.ctx->savedBase.user[THouseUserRecord::UserIntr]);
-    QVERIFY(!f.ctx->savedDest.user[THouseUserRecord::UserIntr]);
+    // The interest flag is the only one saved, and only on the side that was typed.
+    QCOMPARE(SavedEntries(f.ctx->savedBase), QList<int>{THousePay::EntIntr});
+    QCOMPARE(SavedEntries(f.ctx->savedDest), QList<int>());
     // After recalculation, only the base housing cost rises; the destination stays exactly as it
     // was.
     f.cycle->CalculateCOL(0);
@@ -136,9 +161,14 @@
     auto d = Dialog(f);
     d->baseNums->TypeEntry(THousePay::EntMort, 50);
     d->destNums->TypeEntry(THousePay::EntTerm, 10);
+    // Both edits are marked first, so that Default has something to clear.
+    QCOMPARE(RedEntries(d->baseNums), QList<int>{THousePay::EntMort});
+    QCOMPARE(RedEntries(d->destNums), QList<int>{THousePay::EntTerm});
     // Default restores both panels after edits on each, so every saved flag is clear and the
     // values go back to defaults.
     d->DefaultButtonClick();
+    QCOMPARE(RedEntries(d->baseNums), QList<int>());
+    QCOMPARE(RedEntries(d->destNums), QList<int>());
     Store(*d, f);
     for (bool b : f.ctx->savedBase.user)
         QVERIFY(!b);
@@ -221,12 +251,19 @@
     for (int i = 1; i <= c.AreaCount(); ++i)
         (c.Country(i)->f.currency == euro ? sharing : others) << i;
     QVERIFY(sharing.size() > 1);
-    const double unrelated = c.Country(others.first())->f.rate1.toDouble();
-    const double unchanged = c.Country(france)->f.rate1.toDouble();
+    QVERIFY(!others.isEmpty());
+    QList<double> unrelated;
+    for (int i : others)
+        unrelated << c.Country(i)->f.rate1.toDouble();
+    // The field shows two decimals, so a rate with more of them reveals any rounding.
+    const Real48 exact(1.23456L);
+    for (int i : sharing)
+        f.db->Countries().Country(i)->f.rate1 = exact;
     TExchgRateForm d(f.db->Countries(), france, c.DataDate());
     // OK without typing keeps the exact rate.
     d.Store(f.db->Countries());
-    QCOMPARE(c.Country(france)->f.rate1.toDouble(), unchanged);
+    for (int i : sharing)
+        QCOMPARE(c.Country(i)->f.rate1.toDouble(), exact.toDouble());
     d.RateField->setText(QStringLiteral("1.50"));
     d.RateField->setModified(true);
     d.Store(f.db->Countries());
@@ -234,7 +271,8 @@
     // rates.
     for (int i : sharing)
         QCOMPARE(c.Country(i)->f.rate1.toDouble(), 1.5);
-    QCOMPARE(c.Country(others.first())->f.rate1.toDouble(), unrelated);
+    for (int i = 0; i < int(others.size()); ++i)
+        QCOMPARE(c.Country(others.at(i))->f.rate1.toDouble(), unrelated.at(i));
     // One unit of France's currency costs baseRate / 1.5 in US dollars after the change.
     QCOMPARE(double(USdolCost(c, 1.0L, france)), double(Real48(c.Country(france)->f.baseRate.toDouble() / 1.5L)));
 }
